The clipboard tests put a single format on the clipboard at a time, although a desktop clipboard may offer several. Please cover text offered beside drawing data, and text offered beside a picture, so that a wrong choice of what to paste is noticed.

The fixture's PutText goes through SetData, and SetData empties the clipboard before it stores the block. PutText can therefore never put text beside another format. The choice between formats matters for users, because CanPaste is declared to return the private format's id when the clipboard holds it, else 1 for text, else 0. That order only means something when two formats are present together.

CMemoryClipboard already has AddData for this purpose, so I wrap it in a small AddText helper next to PutText. Changing PutText itself to add instead of replace would be wrong, because its callers may rely on it clearing what was there before. I also prefer one new test over more rows for a table of text cases, since the subject here is which format is taken and not how a line of text is split.

The first half of the test stores the clip_section.hex stream and adds the text "AB". CanPaste should give DrawingFormat(), and a paste at (300,400) should leave a wire from (300,400) to (400,400) and a junction at (400,400), both on edit layer 0 of a new document. I pass kind 4 on purpose: if the text were taken by mistake, the floating list would hold a label "AB" and the comparison would fail. Paste's own declaration does not spell out the order, but it probably follows CanPaste, and the test pins that down.

The second half stores a four-byte block as the picture and again adds "AB". SetData drops the drawing stream first, so only the picture and the text remain. A picture is not something the document pastes, so CanPaste should give kClipFormatText, and the paste at (100,200) should make the single label "AB". Each half uses its own CQarnDoc, because a document with floating objects refuses a further paste. The program itself needs no change.

@@ -30,6 +30,10 @@
     Bytes Clip(unsigned format) const { return m_clipboard.GetData(format).value_or(Bytes{}); }
     void PutText(std::string_view text) {
         m_clipboard.SetData(platform::kClipFormatText, Bytes(text.begin(), text.end()));
+    }
+    // Text beside what the clipboard holds already.
+    void AddText(std::string_view text) {
+        m_clipboard.AddData(platform::kClipFormatText, Bytes(text.begin(), text.end()));
     }
 
     platform::CMemoryClipboard m_clipboard;
@@ -272,6 +276,27 @@
     }
 }
 
+// With several formats on the clipboard, drawing data goes before text, and a picture does not
+// hide the text.
+TEST_F(ClipTest, PasteChoosesAmongSeveralFormats) {
+    m_clipboard.SetData(DrawingFormat(), Fixture("clip_section.hex"));
+    AddText("AB");
+    CQarnDoc withDrawing(m_services);
+    EXPECT_EQ(withDrawing.CanPaste(), DrawingFormat());
+    ASSERT_TRUE(PasteCommand(withDrawing, {300, 400}, 4));
+    EXPECT_EQ(Describe(withDrawing.GetTmpList()),
+              (std::vector<std::string>{"kind 3 style 0 layer 0 (300,400)-(400,400)",
+                                        "kind 1 style 0 layer 0 (400,400)"}));
+
+    m_clipboard.SetData(platform::kClipFormatDib, Hex("28 00 00 00"));
+    AddText("AB");
+    CQarnDoc withPicture(m_services);
+    EXPECT_EQ(withPicture.CanPaste(), platform::kClipFormatText);
+    ASSERT_TRUE(PasteCommand(withPicture, {100, 200}, 4));
+    EXPECT_EQ(Describe(withPicture.GetTmpList()),
+              (std::vector<std::string>{"kind 4 style 0 layer 0 (100,200) \"AB\""}));
+}
+
 TEST_F(ClipTest, TextIntoAnEmptyDrawing) {
     CQarnDoc doc(m_services);
     CQarnFile text(Hex(R"("N1" 0D 0A "N2")"));
